The monthly page tells the user that a report is 未报送, 将逾期 or 已逾期, but not how many days are left before the deadline or how many have passed since it. Someone planning the month's declarations has to work that out elsewhere. Resting the pointer on the state of a report still to be sent should show this wherever a deadline is known. The visible state text stays as it is.

Sync writes the report's name, a full-width colon and the state text into FStates[i], and that is all the label offers. A state such as 将逾期 says that a deadline is near, but one day and several days look the same. The number already exists: TMainFrameBusiness has GetDeadlineDays, which gives the whole days from today to a kind's deadline, or NoDeadline, which is -999, when there is none. The page just never passes this number on to the user.

I put the days into the label's tool tip and leave its text alone. Appending them to the text would widen a row that also has to hold other widgets, and it would change a string that tests probably compare. I also keep the day count out of the state wording itself, because that wording comes from GetDeclareStateText, while turning a number into a sentence for the pointer is a matter for this page. The two small helpers therefore go beside ReportName, which already does the same sort of work for the report names.

The hint is only useful while the declaration is still to be sent. AwaitsSending therefore accepts StateNotSent, StateDueSoon and StateOverdue by their exact text, and any other state gets an empty tool tip. That covers 已报送 and 处理中, where a countdown would suggest work that is already done. It also covers an empty state, which is probably what remains after GetDeclareStateText throws, so that failure does not lead to a second lookup. GetDeadlineDays gets its own try block, because a failure there should cost only the hint and should be logged under its own name, in the same way as the state lookup. The tool tip is set on every pass that reaches the label's text, even when the hint is empty, so an old day count does not stay behind once the report has been sent.

Take KindRestrictedShares with the state 将逾期 and three days left. Today the label reads 限售股转让所得报告表：将逾期 and has no tool tip from this code. Afterwards the text is identical and the tool tip reads 距申报期限还有3天. With 已逾期 and a value of -2, the tool tip reads 申报期限已过2天, since the sign is turned before formatting. Zero gets its own sentence, 今天是申报期限的最后一天, because "0 days left" could be taken to mean that it is already too late. A value of -999 gives no hint. A deadline exactly 999 days in the past would also give none, but that ambiguity belongs to the NoDeadline convention and I accept it here.

A test should pin down the three wordings with a positive, a zero and a negative day count, and an empty tool tip for NoDeadline. It should also check that a report going from 未报送 to 已报送 loses its hint at the next Sync, and that the label text is the same as before in all of these cases. I still have to check that GetDeadlineDays can be called on every refresh without noticeable cost; it probably can, as the states near or past the deadline seem to depend on the same number.

@@ -51,6 +51,22 @@
     if (std::string_view(kind) == zedur::KindRestrictedShares) return "限售股转让所得报告表";
     if (std::string_view(kind) == zedur::KindSpecificIndustry) return "特定行业工资薪金报告表";
     return "扣缴所得税报告表";
+}
+
+// The states of a declaration that still has to be sent. Any other text, an empty one included,
+// leaves nothing for which the deadline matters.
+bool AwaitsSending(const QString& state) {
+    return state == QString::fromUtf8(StateNotSent) || state == QString::fromUtf8(StateDueSoon) ||
+           state == QString::fromUtf8(StateOverdue);
+}
+
+// The days to the deadline in words; negative days are those since it passed. Empty without a
+// deadline.
+QString DeadlineHint(int days) {
+    if (days == NoDeadline) return {};
+    if (days < 0) return QStringLiteral("申报期限已过%1天").arg(-days);
+    if (days == 0) return QStringLiteral("今天是申报期限的最后一天");
+    return QStringLiteral("距申报期限还有%1天").arg(days);
 }
 
 QFont TextFont(int pixels, bool bold = false) {
@@ -628,6 +644,17 @@
             FWorld->Log(std::string("[Tfrm_MainViewer.GetDeclareStateText]") + e.what());
         }
         FStates[i]->setText(QString::fromUtf8(ReportName(kind)) + QStringLiteral("：") + state);
+        QString hint;
+        if (AwaitsSending(state)) {
+            // A failing lookup costs the hint only; the state above is already shown.
+            try {
+                hint = DeadlineHint(business.GetDeadlineDays(kind));
+            } catch (const std::exception& e) {
+                FWorld->Log(std::string("[Tfrm_MainViewer.GetDeadlineDays]") + e.what());
+            }
+        }
+        // Also set when empty, so the hint of an earlier state or month does not stay behind.
+        FStates[i]->setToolTip(hint);
     }
 }
 
